The label with the largest effect time can be clicked to jump to its cue, but nothing in its appearance says so, and operators can easily miss the shortcut. It also reacts to a right or middle click, and to a press that is dragged off the label before release, so the table can scroll when nobody meant to jump.

While the mouse is over the label and it shows a time, it should look like a link. Only a left click released on the label should jump. Without a time, it should neither look clickable nor react.

The label `lGroessteEffektzeit` acts as a shortcut. `KlickFilter` watches it, and `lGroessteEffektzeitClick` scrolls the table to the cue that has the displayed time and selects it. For the label, `brennerTeileEinrichten` only installs that filter, and the filter only reacts to `QEvent::MouseButtonRelease`. Neither of them changes the cursor or the font, so the label looks like plain text however the mouse moves over it.

The filter is also too generous about what counts as a click. It tests only the event type and then calls `m_handler`, so a right or middle button triggers the jump as well. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. Pressing on the label, changing one's mind and releasing elsewhere therefore still moves the table, although a `QPushButton` would treat that as a cancelled click.

The hint has to follow what a click would do. When there is no usable time, `GroessteEffektzeitAnzeigen` writes "-" after the caption, and a click then leads nowhere. A hand cursor set once during set-up would promise a jump in that state too. I therefore want the look to depend on the label's current text, and the click handler to use the same reading of that text.

That reading sits inside `lGroessteEffektzeitClick` today: it compares the text with the translated prefix plus "-", then takes everything after the first ": ". I move it into a file-local helper, `angezeigteZeit`, which returns the part after ": " and treats "-" as no time. The helper needs no `SprachtextHolen`. This matters if the language changes while the label still carries its old caption, because a comparison with the new caption would then miss the "-" and the hover would offer a link to nothing.

For the look I use an underline and `Qt::PointingHandCursor`, both applied by a second helper, `alsVerweisZeigen`. An underline does not change the width of the text, so the label should need no more room than before. A tooltip would explain more, but it needs a new text in the language files, and those lie outside this file. Replacing the label with a flat `QPushButton` would give proper click handling for free, but `lGroessteEffektzeit` is declared as a `QLabel*` in the main window's header, so that would be a larger change than the problem deserves.

The filter is the natural place for the hover, since it already sees every event of the label. On `QEvent::Enter` it shows the link look if there is a time, on `QEvent::Leave` it takes the look away, and on a release it checks for `Qt::LeftButton` and for a position inside the label's `rect()`. It still passes each event on to `QObject::eventFilter`, so the label keeps receiving them. Its constructor now takes a `QLabel*` because it needs the text and the geometry. The call in `brennerTeileEinrichten` already passes one, so only the comment there needs to change.

One case is not covered by entering and leaving: the time can change while the pointer rests on the label, for example after a paste with the keyboard or a show being loaded. `GroessteEffektzeitAnzeigen` therefore refreshes the look after `setText` when `underMouse()` is true, using the `zeigen` flag it has already computed. Away from the mouse it leaves the font and cursor alone. Leaving the label calls `unsetCursor`, which assumes that the label has no cursor of its own set elsewhere. That is probably so, but it is worth checking where the window is built.

Take a label that reads "Max: 2,50" and a table whose row 23 is the first with that effect time. Today a right click on the label selects row 23 and scrolls to its page, and so does a left press on the label that is released five pixels to the left of it. With the new filter both leave the table alone, while a left click released on the label still selects row 23. Hovering underlines the text and shows the hand, where today nothing happens.

With "Max: -" the hover leaves the text plain and a click returns early, as it does now. A text that ends right after ": " does change. Today `v` is then empty and the loop matches the first row whose effect time is empty, so the click selects an unrelated row. Now an empty result ends the handler. `GroessteEffektzeitAnzeigen` does not write such a text itself, because it falls back to "-", but the result is the sensible one for a label without a time.

A test should send left, right and middle clicks to the label and compare `tbl_selected_row` after each, and it should also release the left button outside the label's rectangle. It should send `QEvent::Enter` and `QEvent::Leave` with a time and with "-" in the label, and check the underline and the cursor shape each time. A click at the label's centre, which is what `QTest::mouseClick` does by default, satisfies both new conditions, so tests written that way should keep working.

@@ -15,29 +15,61 @@
 #include "platform/dialogs.h"
 #include "platform/inifile.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
-// Runs a handler when the watched label is clicked.
+// The time the label shows after its caption; empty when it shows "-" or nothing there.
+QString angezeigteZeit(const QLabel& label) {
+    const QString text = label.text();
+    const qsizetype at = text.indexOf(": ");
+    const QString zeit = at < 0 ? QString() : text.mid(at + 2);
+    return zeit == "-" ? QString() : zeit;
+}
+
+// Gives the label the look of a link (underlined, pointing hand) or its plain look again.
+void alsVerweisZeigen(QLabel& label, bool verweis) {
+    QFont font = label.font();
+    font.setUnderline(verweis);
+    label.setFont(font);
+    if (verweis)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// Runs a handler when the label is clicked, and shows the label as a link while the mouse is
+// over it and it shows a time.
 class KlickFilter : public QObject {
 public:
-    // The parent owns the filter, so it is deleted together with the widget it is given; the
-    // handler must stay callable until then.
-    KlickFilter(QObject* parent, std::function<void()> handler) : QObject(parent), m_handler(std::move(handler)) {}
+    // The label owns the filter, so both are deleted together; the handler must stay callable
+    // until then.
+    KlickFilter(QLabel* label, std::function<void()> handler)
+        : QObject(label), m_label(label), m_handler(std::move(handler)) {}
 
 protected:
-    // Calls the handler on the release of any mouse button, then hands the event to the base
-    // class, which does not consume it, so the label still gets it.
+    // A click is the left button released on the label; dragging off it first cancels. Every
+    // event goes on to the base class, which does not consume it, so the label still gets it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_handler();
+        if (event->type() == QEvent::Enter) {
+            alsVerweisZeigen(*m_label, !angezeigteZeit(*m_label).isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            alsVerweisZeigen(*m_label, false);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() == Qt::LeftButton && m_label->rect().contains(maus->pos()))
+                m_handler();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QLabel* m_label;
     std::function<void()> m_handler;
 };
 } // namespace
@@ -51,7 +83,7 @@
     boxHooks.boxDateiAuswahl = [](const QStringList& entries, const QString&) {
         return frm_box_import ? frm_box_import->waehlen(entries) : BoxDateiWahl{};
     };
-    // QLabel has no clicked signal, hence the event filter.
+    // QLabel has no clicked signal and no link look under the mouse, hence the event filter.
     lGroessteEffektzeit->installEventFilter(new KlickFilter(lGroessteEffektzeit, [this] { lGroessteEffektzeitClick(); }));
     connect(bVerwendeteBoxen, &QPushButton::clicked, this, &Tfrm_main::bVerwendeteBoxenClick);
 }
@@ -170,19 +202,17 @@
     const QString v = fnGroessteEffektzeit().remove(' ');
     const bool zeigen = lastCueRow() > 0 && !v.isEmpty() && SekundentextInMs(v).has_value();
     lGroessteEffektzeit->setText(SprachtextHolen("lGroessteEffektzeit") + ": " + (zeigen ? v : QStringLiteral("-")));
+    // The time can come or go while the mouse rests on the label, without a new Enter event.
+    if (lGroessteEffektzeit->underMouse())
+        alsVerweisZeigen(*lGroessteEffektzeit, zeigen);
 }
 
 // Takes the time back out of the label's text and jumps to the first row that has it; with equal
 // times the lowest row wins.
 void Tfrm_main::lGroessteEffektzeitClick() {
-    const QString prefix = SprachtextHolen("lGroessteEffektzeit") + ": ";
-    const QString text = lGroessteEffektzeit->text();
-    if (text == prefix + "-")
+    const QString v = angezeigteZeit(*lGroessteEffektzeit);
+    if (v.isEmpty())
         return;
-    const qsizetype at = text.indexOf(": ");
-    if (at < 0)
-        return;
-    const QString v = text.mid(at + 2);
     for (int row = 1; row < showTable.rowCount(); ++row) {
         // Blanks are removed from a copy of the cell, so "2. 5" in the table still matches "2.5"
         // in the label.
